The mesh geometry fuzzer hands arbitrary group names and ranges to SetGeometry, but then never asks the mesh about the subsets made from them, and a refused SetGeometry passes in silence. A wrong answer from a subset lookup by name, group, triangle or material goes unnoticed unless it crashes.

Please have the target search both of its meshes for subsets as the input asks, and stop the run when an answer contradicts what VRNewMesh.h documents. It should also check the subsets right after an accepted SetGeometry, and that a refused one leaves the mesh empty. Existing inputs must still decode to the same geometry and transforms.

The fuzzer builds group names from the input, passes them with the group ranges to SetGeometry, and on success runs only Transform on the mesh. When SetGeometry returns anything but 0, nothing happens at all. So the names are copied into the mesh and no lookup ever reads them back. The only failures the target can report are crashes and whatever a sanitizer catches.

That is a poor use of these inputs. The names are arbitrary bytes, so they can contain '@', be empty, share prefixes or run to 300 characters, and those are exactly the cases that the lookup rules in VRNewMesh.h distinguish. The exact rule wants the whole name followed by its end or '@', while the prefix rule treats '@' as a plain character. A mistake between the two gives a wrong index, not a bad memory access, so running the lookups without checking their answers would add little.

I therefore need two things: steps that search the mesh, and an independent statement of what the answer should be. Matches is that statement for names. It reads one description through SubsetGetDescription and compares it byte by byte, so it shares only that getter with the search under test. Expect prints the broken promise to standard error and calls abort, which the fuzzer records like any other crash.

The obvious place for the searches would be more cases in the switch in Transform, but that means changing the modulus that picks a step. Existing inputs could then decode to different transforms. A separate LookUp that runs after Transform and reads the bytes it leaves keeps the old decoding. For the checked mesh this is safe for what follows too, because in.at returns to tail before the second mesh reads its crease angle.

The price is that short inputs reach few searches, since Transform goes on until it has done its steps or the input is used up. I accept that, because the fuzzer can lengthen inputs freely. CheckGroups does not depend on leftover bytes: it runs on every accepted geometry that has groups, and it consumes nothing from the input.

Names for the lookups must hit often enough to be useful. Free text alone would almost never equal a description. LookupName therefore usually starts from a description the mesh holds and uses it whole, up to its '@', from after its '@', or cut at an arbitrary length. Whatever it picks is cut at the first zero byte, since group names are read only that far and a query with an embedded zero would test a question the header does not answer.

Take a mesh whose groups are named "a@b", "ab" and "a". Today the target stores these names and never asks about them. With the new checks, the exact rule for "a" must give subset 0, because "a@b" begins with "a" and goes on with '@'. Hiding by the prefix "a" must report 3 and hide all three subsets. If a search wrongly skipped "a@b" and answered 2, the present target would finish normally, whereas the new one stops with the message about GetSubsetIndex.

For triangles, take four triangles with the ranges (0, 3) and (2, 2). Triangle 2 lies in both groups, so the first subset, 0, must be the answer, and triangle 3 lies only in the second, so the answer must be 1. CheckGroups works this out from the ranges themselves, with the end of a range exclusive. It has to run before Transform, because an append can bring in more triangles and subsets, and the input ranges then no longer describe the whole mesh.

Some contracts are looser, and I hold the answers only to what is written. The header does not clearly say whether a subset without a description matches the empty name under the exact rule, so CheckExactName returns early for an empty name. The prefix rule does say that the empty name finds every subset, so that case is checked in full. The by-name setters return "the number changed", which could mean matched or actually altered. CheckPrefix therefore unhides everything first, which makes the two readings give the same number.

The same care applies to lists. GetSubsetsFromName promises order, so its indexes must rise and stay below the subset count, and each description must begin with the name. GetSubsetsFromGroup is not documented as ordered, so I check only the range of each index and that the text after the first '@' begins with the group. SubsetsUsingMaterial is asked only for a material that exists, and its output must have one entry per subset with the used indexes first.

Looking up a triangle has a quieter promise: nothing is written when no subset holds it. CheckTriangle passes an optional that already holds "unset" and expects it untouched for an answer of -1, and equal to the subset's own description otherwise. The triangle index comes from in.Index, which can also yield -1 or the triangle count itself, so the outside cases are reached as well.

The second mesh, filled directly as a reader would leave it, goes through the same LookUp. Its subsets are given only their counts, so most name searches there will probably find nothing. The triangle, prefix and index checks still apply, and this is the mesh whose counts may not match its arrays. A refused SetGeometry on the fresh first mesh must leave it with zero vertices, zero triangles and no subsets, which follows from the promise that the mesh stays unchanged.

Building a string from the input is now needed in two places, so it becomes Bytes::Text, and the group-name loop uses it. The order in which it takes bytes must stay exact: one byte compared with 0x77, a second taken for the length only when the first is something else, then the characters. With that order, old inputs give the same names. LookUp does leave some subsets of the first mesh hidden, and that mesh later serves as the spare for the second one, so an append may now carry hidden subsets; that only widens what is covered.

Two points remain to be checked when building. The target has to link the query functions of the mesh, which it probably does already if it uses the whole engine library. CheckGroups also compares each triangle against the groups in turn, which is quadratic, but with a few hundred of each it should stay small beside the normal smoothing. Inputs worth keeping as seeds are the "a@b", "ab", "a" mesh, overlapping ranges, an empty group name, a 300-byte name and a refused geometry.

@@ -3,12 +3,17 @@
 // pipeline and the transforms on it as the input's tail asks. The same
 // arrays also go into a second mesh unchecked, as a model reader would
 // leave them, and through Finalize with crease smoothing: what the normal
-// code must survive whatever the readers let through.
+// code must survive whatever the readers let through. Both meshes are then
+// searched for their subsets, and an answer that breaks what VRNewMesh.h
+// says of it ends the run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,13 @@
 namespace {
 
 int Quiet(const char*) { return 0; }
+
+// Ends the run, as a crash would, when a promise of the mesh is broken.
+void Expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 struct Bytes {
     const uint8_t* data;
@@ -48,6 +60,13 @@
         if (b == 0xFE) return limit;
         return limit > 0 ? b % limit : b;
     }
+    // Up to 7 arbitrary bytes, rarely 300.
+    std::string Text() {
+        const size_t length = Next() == 0x77 ? 300 : Next() % 8;
+        std::string text(length, '\0');
+        for (char& c : text) c = static_cast<char>(Next());
+        return text;
+    }
 };
 
 // n values (count x width), or fewer when the input says the data is short.
@@ -58,6 +77,21 @@
     std::vector<T> out(n);
     for (T& v : out) v = make();
     return out;
+}
+
+// The subsets an accepted SetGeometry made of the groups: one for each,
+// found by the triangles of its range. For a mesh fresh from SetGeometry.
+void CheckGroups(const VRNewMesh& m, const VRMeshGeometry& g) {
+    if (g.groupCount == 0) return;
+    Expect(m.subsets.size() == static_cast<size_t>(g.groupCount), "SetGeometry makes one subset per group");
+    for (int32_t t = 0; t < g.triangleCount; ++t) {
+        int32_t first = -1;
+        for (int32_t i = 0; i < g.groupCount && first < 0; ++i) {
+            const int32_t start = g.groupRanges.data[2 * i];
+            if (t >= start && t - start < g.groupRanges.data[2 * i + 1]) first = i;
+        }
+        Expect(m.GetSubsetFromTriIndex(t, nullptr) == first, "a triangle is found in the first group holding it");
+    }
 }
 
 void Transform(VRNewMesh& m, VRNewMesh& spare, Bytes& in) {
@@ -91,6 +125,108 @@
         default: {
             m.creaseAngle = in.Real();
             m.SmoothNormals();
+            break;
+        }
+        }
+    }
+}
+
+// Whether subset i's description begins with the name (the prefix rule)
+// and, without `prefix`, goes on with its end or '@' (the exact rule).
+bool Matches(const VRNewMesh& m, int32_t i, const std::string& name, bool prefix) {
+    const std::string d = m.SubsetGetDescription(i).value_or("");
+    if (d.compare(0, name.size(), name) != 0) return false;
+    return prefix || d.size() == name.size() || d[name.size()] == '@';
+}
+
+// A name to search by: free text, or a description of the mesh, whole or
+// cut; up to its first zero byte, as group names are read.
+std::string LookupName(const VRNewMesh& m, Bytes& in) {
+    const int32_t subsetCount = static_cast<int32_t>(m.subsets.size());
+    const int how = in.Next() % 5;
+    std::string name =
+        how == 0 || subsetCount == 0 ? in.Text() : m.SubsetGetDescription(in.Next() % subsetCount).value_or("");
+    if (how == 1) name = name.substr(0, name.find('@'));
+    if (how == 2) name = name.substr(name.find('@') + 1);  // whole without '@'
+    if (how == 3) name = name.substr(0, in.Next());
+    return name.substr(0, name.find('\0'));
+}
+
+void CheckExactName(VRNewMesh& m, const std::string& name) {
+    if (name.empty()) return;
+    const int32_t subsetCount = static_cast<int32_t>(m.subsets.size());
+    int32_t first = 0;
+    while (first < subsetCount && !Matches(m, first, name, false)) ++first;
+    const bool any = first < subsetCount;
+    Expect(m.GetSubsetIndex(name) == (any ? first : -1), "GetSubsetIndex gives the exact rule's first subset");
+    Expect(m.HideByName(name, 0) == (any ? 1 : 0), "HideByName tells whether a subset has the name");
+    Expect(m.IsHiddenByName(name) == (any ? 1 : -1), "a subset hidden by name is hidden");
+    Expect(m.UnhideByName(name, 0) == (any ? 1 : 0), "UnhideByName tells whether a subset has the name");
+    Expect(m.IsHiddenByName(name) == (any ? 0 : -1), "a subset unhidden by name is visible");
+}
+
+void CheckPrefix(VRNewMesh& m, const std::string& name) {
+    const int32_t subsetCount = static_cast<int32_t>(m.subsets.size());
+    // All visible first: the subsets changed are then the subsets found.
+    Expect(m.UnhideAll() == subsetCount, "UnhideAll gives the subset count");
+    const int32_t changed = m.HideByName(name, 1);
+    int32_t matched = 0;
+    for (int32_t i = 0; i < subsetCount; ++i) {
+        const int32_t match = Matches(m, i, name, true) ? 1 : 0;
+        Expect(m.IsHidden(i) == match, "HideByName hides the subsets of the prefix, no others");
+        matched += match;
+    }
+    Expect(changed == matched, "HideByName counts the subsets of the prefix");
+}
+
+void CheckTriangle(const VRNewMesh& m, int32_t t) {
+    const std::optional<std::string> unset("unset");
+    std::optional<std::string> description = unset;
+    const int32_t found = m.GetSubsetFromTriIndex(t, &description);
+    Expect(found >= -1 && found < static_cast<int32_t>(m.subsets.size()), "a triangle's subset exists");
+    Expect(description == (found < 0 ? unset : m.SubsetGetDescription(found)),
+           "a triangle's subset comes with its description, none with nothing written");
+}
+
+// The first `used` entries are subset indexes in rising order.
+void CheckIndexes(const std::vector<int32_t>& indexes, size_t used, size_t subsetCount) {
+    int32_t last = -1;
+    for (size_t i = 0; i < used; ++i) {
+        Expect(indexes[i] > last && indexes[i] < static_cast<int32_t>(subsetCount), "subsets are listed in order");
+        last = indexes[i];
+    }
+}
+
+// Searches the mesh as the rest of the input asks; may leave subsets hidden.
+void LookUp(VRNewMesh& m, Bytes& in) {
+    const size_t subsetCount = m.subsets.size();
+    for (int step = 0; step < 8 && !in.Done(); ++step) {
+        switch (in.Next() % 5) {
+        case 0: CheckExactName(m, LookupName(m, in)); break;
+        case 1: CheckPrefix(m, LookupName(m, in)); break;
+        case 2: CheckTriangle(m, in.Index(m.triangleCount)); break;
+        case 3: {
+            const std::string name = LookupName(m, in);
+            const std::vector<int32_t> found = m.GetSubsetsFromName(name, in.Next() & 1);
+            CheckIndexes(found, found.size(), subsetCount);
+            for (int32_t i : found) Expect(Matches(m, i, name, true), "a subset listed by name begins with it");
+            const std::string group = LookupName(m, in);
+            for (int32_t i : m.GetSubsetsFromGroup(group, 1)) {
+                Expect(i >= 0 && i < static_cast<int32_t>(subsetCount), "a subset listed by group exists");
+                const std::string d = m.SubsetGetDescription(i).value_or("");
+                const size_t at = d.find('@');
+                Expect(group.empty() || (at != std::string::npos && d.compare(at + 1, group.size(), group) == 0),
+                       "a subset listed by group is in it");
+            }
+            break;
+        }
+        default: {
+            if (m.MaterialCount() <= 0) break;
+            std::vector<int32_t> users;
+            const int32_t used = m.SubsetsUsingMaterial(in.Next() % m.MaterialCount(), users);
+            Expect(users.size() == subsetCount, "SubsetsUsingMaterial gives one entry per subset");
+            Expect(used >= 0 && static_cast<size_t>(used) <= subsetCount, "no more users than subsets");
+            CheckIndexes(users, static_cast<size_t>(used), subsetCount);
             break;
         }
         }
@@ -123,12 +259,7 @@
     const auto normals = Values<float>(in, g.normalCount, 3, [&] { return in.Real(); });
     const auto ranges = Values<int32_t>(in, g.groupCount, 2, [&] { return in.Index(g.triangleCount + 1); });
     std::vector<std::string> names;
-    for (int32_t i = 0; i < g.groupCount && i < 600; ++i) {
-        const size_t length = in.Next() == 0x77 ? 300 : in.Next() % 8;
-        std::string name(length, '\0');
-        for (char& c : name) c = static_cast<char>(in.Next());
-        names.push_back(name);
-    }
+    for (int32_t i = 0; i < g.groupCount && i < 600; ++i) names.push_back(in.Text());
     const auto smoothing = Values<int32_t>(in, in.Next() & 1 ? g.triangleCount : 0, 1, [&] {
         const uint8_t b = in.Next();
         return static_cast<int32_t>(b == 0xFF ? 0xFFFFFFFFu : b == 0xFE ? 0x80000000u : b);
@@ -144,7 +275,14 @@
 
     VRNewMesh mesh, spare;
     const size_t tail = in.at;
-    if (mesh.SetGeometry(g) == 0) Transform(mesh, spare, in);
+    if (mesh.SetGeometry(g) == 0) {
+        CheckGroups(mesh, g);
+        Transform(mesh, spare, in);
+        LookUp(mesh, in);
+    } else {
+        Expect(mesh.vertexCount == 0 && mesh.triangleCount == 0 && mesh.subsets.empty(),
+               "a refused SetGeometry leaves the mesh unchanged");
+    }
 
     // The same arrays unchecked, counts as given, as a reader leaves a mesh.
     VRNewMesh loaded;
@@ -174,5 +312,6 @@
     loaded.creaseAngle = in.Real();
     loaded.Finalize(in.Next() & 0x24);
     Transform(loaded, mesh, in);
+    LookUp(loaded, in);
     return 0;
 }
